The module benchmarks measure re-addressing and deletion at one fixed project size. A result therefore cannot show whether the cost grows in step with the project, or how much of it goes into finding records rather than writing them. The deletion benchmark also reports a time even when the module is not found.

Run both at 500, 1,000 and 2,000 modules, keeping the largest project as it is today. Report how time grows with size and the planning time per run. A run of either benchmark that misses the module should end with the error.

Both benchmarks build a `Project` whose sizes are literals: 2,000 outputs rows, 254,000 outlogic lines, 240,000 knop_touch lines and 20,000 inputs lines. One size gives one point. If somebody replaces a single walk over a file by a walk per target, the number at that point gets worse, but nothing says whether the cost still follows the number of lines or has started to grow faster. For code that goes through whole tables, that is the question I most want a benchmark to answer.

The literals already describe a project per module. 254,000 is 2,000 times 127, 240,000 is 2,000 times 120, and 20,000 is 2,000 times 10. So I can give `Project` the number of modules and derive the table sizes from three per-module constants. At 2,000 modules every product equals the literal it replaces, which keeps the largest project the same as the one measured today.

The positions of the module's own records have to scale as well. The outputs row is at record 1000, which becomes `modules / 2`. The 127 logic lines start at 127000, which becomes `modules * kLogicPerModule / 2`. The targets in outlogic and knop_touch stand 2,000 records apart, which is exactly the module count, and those in inputs stand 200 apart, which is a tenth of it. With 2,000 modules the own lines cover records 127000 to 127126, between the targets at 126001 and 128001, as they do now.

The smaller sizes need some care here, because an own line that is also a target would be counted once instead of twice. With 500 modules the own lines cover 31750 to 31876 and the neighbouring targets are 31501 and 32001, so they stay apart. With 200 modules the own lines would cover 12700 to 12826 and the target at 12801 would fall among them, leaving 426 distinct records. The limit is a little above 250 modules. I therefore take 500 as the smallest size and write the limit into the comment beside the loop, so that nobody adds a tiny size without noticing.

I choose 500, 1,000 and 2,000 rather than sizes above 2,000. `fill` builds each table as one `QByteArray` in memory, and the deletion benchmark copies the whole project folder before timing and again after every run. Larger projects would mostly add setup cost. Two doublings are enough to tell linear growth from something clearly worse, and the familiar size stays in the series.

For the growth itself I use the library's own fit. `SetComplexityN` receives the module count and the registration asks for `benchmark::oN`, so the output carries a coefficient and an RMS error for each benchmark. I prefer a fixed linear model to `oAuto`: the intended behaviour is linear, and a poor fit is then the signal. An automatic choice from three points could quietly settle on another curve and hide that signal.

The second gap is that one number covers two different kinds of work. `readdress::plan` and the `wissen` planning calls look up the affected records, while `change.apply()` saves the old records in a journal, flushes it and writes in place. The first should depend on the size of the tables, whereas the second depends mostly on the number of changed records, which stays the same across the three sizes. Without a split, a slow disk and a slow search look alike.

Separate benchmarks that only plan are an obvious alternative, but I decide against them. They would double the setup work, and they would plan again and again on tables that nothing has touched. In the deletion benchmark the tables are reopened after every run, so anything a table keeps in memory for its lookups is probably rebuilt during planning. Timing the planning inside the real run measures it in that state. Calling `PauseTiming` around `apply` is no better, since it would take the writing out of the main figure.

So each run starts a `QElapsedTimer` just before its `TableChangeSet` is created and adds the elapsed nanoseconds to `planNs` before `apply()`. `report` publishes the sum as `plan_ms` with `kAvgIterations`, which makes it an average per run. It is wall-clock time, so it belongs beside the Time column and not beside CPU time; the journal flushes are mostly waiting, which CPU time leaves out. The cost of reading the timer is negligible against walks over thousands of records.

The third point is the check that the module was found. The re-addressing benchmark compares `change.changedRecords()` with 427 and calls `SkipWithError`, but then carries on with the remaining iterations. The deletion benchmark has no check at all. If the planning matched nothing there, the change set would be empty, `apply()` would have next to nothing to do, and the result would look like an excellent time.

The same floor fits both operations. Re-addressing must touch the 127 own logic lines and the 100 targets in each of three tables, which makes 427. Deletion marks the module's own rows deleted and clears the lines that target it, and the clearing routines cover inputs, outlogic and knop_touch, so the same 427 records are the least it can change. The outputs row should come on top, which is why the comparison stays a lower bound. The floor is computed from the constants, so it cannot drift away from what the project seeds.

The check moves into `moduleFound`, and both loops break when it returns false. The break matters more in the deletion loop than in the other one, because the code that follows calls `state.PauseTiming()`, and the library does not expect its timer to be paused on a state that has already been skipped. Leaving the loop also saves iterations whose results would be thrown away.

As an example, suppose the deletion planning finds the own rows but no targets, so that the set holds 127 logic lines and perhaps the outputs row. Today that run finishes and reports a time. With the floor at 427, 128 changed records are too few, and the benchmark ends with "the module was not found". A healthy run has at least 427 records at each of the three sizes, because the number of own lines and targets does not depend on the module count.

Anyone who reads the output will notice three things. The result names gain the size, for example `BM_ReaddressEveryTable/modules:2000`, so a script that compares exact names has to follow, while a filter on the function name still matches. The whole program takes longer, since each benchmark now runs at three sizes. The fit adds its own lines to the report. What is worth confirming on a first run is that all six size and operation combinations complete without the error, and that `plan_ms` stays below the total time of the run.

@@ -1,6 +1,7 @@
-// Re-addressing and deleting a module in a project of 2,000 modules: 254,000 outlogic.dbf lines,
-// 240,000 knop_touch.dbf lines, 20,000 inputs.dbf lines and smaller tables, copies and swap
-// included.
+// Re-addressing and deleting a module in projects of 500, 1,000 and 2,000 modules, journal and
+// writes included. The largest has 254,000 outlogic.dbf lines, 240,000 knop_touch.dbf lines,
+// 20,000 inputs.dbf lines and smaller tables. Reported are the time per run, the part of it that
+// planning takes (plan_ms) and how the time grows with the number of modules.
 #include "addresses/conf_lamp.h"
 #include "core/forms.h"
 #include "app/grafoutputs.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,17 @@
 using namespace vtl;
 
 namespace {
+
+// Lines per module in the three large tables; the module that is changed has this many logic
+// lines of its own.
+constexpr int kLogicPerModule = 127;
+constexpr int kKnopPerModule = 120;
+constexpr int kInputsPerModule = 10;
+// Lines that target the module, in each of the three large tables.
+constexpr int kTargets = 100;
+// The fewest records that re-addressing or deleting the module changes: its own logic lines and
+// the lines that target it, 427 at every project size.
+constexpr int kLeastChanged = kLogicPerModule + 3 * kTargets;
 
 // Fills `t` with `n` copies of one bystander record, written as one file.
 void fill(TTable* t, int n, const QMap<QString, QString>& fields)
@@ -73,7 +86,9 @@
 
 class Project {
 public:
-    Project()
+    // A project of `modules` modules; more than 250, so that the module's own logic lines fit
+    // between two of the lines that target it.
+    explicit Project(int modules)
     {
         Forms::create();
         m = forms().mainform;
@@ -97,24 +112,27 @@
             m->tabelopenen(table);
         }
         using F = QMap<QString, QString>;
-        fill(tables.outputs, 2000, {{"Naammodule", "Module"}, {"Groep", "2"}, {"Adres", "9"}, {"Versie", "Y_1.133"}});
-        fill(tables.outlogic, 254000, {{"Naammodule", "Module"}, {"groep", "2"}, {"adres", "9"}, {"actuitgang", "Ander"}, {"actGroep", "2"}, {"actadres", "10"}});
-        fill(tables.knopTouch, 240000, {{"Naammodule", "Scherm"}, {"Printgroep", "4"}, {"Printnumme", "10"}, {"uitgang", "Ander"}, {"Groep", "2"}, {"adres", "10"}});
-        fill(tables.inputs, 20000, {{"Naammodule", "Bord"}, {"Printgroep", "3"}, {"Printnumme", "10"}, {"uitgang", "Ander"}, {"Groep", "2"}, {"adres", "10"}});
-        // The small tables get 2,000 blank records, since their field map is empty.
+        fill(tables.outputs, modules, {{"Naammodule", "Module"}, {"Groep", "2"}, {"Adres", "9"}, {"Versie", "Y_1.133"}});
+        fill(tables.outlogic, modules * kLogicPerModule, {{"Naammodule", "Module"}, {"groep", "2"}, {"adres", "9"}, {"actuitgang", "Ander"}, {"actGroep", "2"}, {"actadres", "10"}});
+        fill(tables.knopTouch, modules * kKnopPerModule, {{"Naammodule", "Scherm"}, {"Printgroep", "4"}, {"Printnumme", "10"}, {"uitgang", "Ander"}, {"Groep", "2"}, {"adres", "10"}});
+        fill(tables.inputs, modules * kInputsPerModule, {{"Naammodule", "Bord"}, {"Printgroep", "3"}, {"Printnumme", "10"}, {"uitgang", "Ander"}, {"Groep", "2"}, {"adres", "10"}});
+        // The small tables get one blank record per module, since their field map is empty.
         for (TTable* t : {tables.rc5, tables.klok, tables.klokdisp, tables.toets, tables.axis, tables.qor, tables.disptouch, tables.grafTouch})
-            fill(t, 2000, {});
-        // The module: its row, its 127 logic lines, lines that target it in every large table.
-        set(tables.outputs, 1000, {{"Naammodule", "Doel"}, {"Groep", "1"}, {"Adres", "5"}});
-        for (int i = 0; i < 127; ++i)
-            set(tables.outlogic, 127000 + i, {{"Naammodule", "Doel"}, {"groep", "1"}, {"adres", "5"}});
-        // Targets spread over the large tables: outlogic records 1, 2001 … 198001, the same in
-        // knop_touch, and inputs records 1, 201 … 19801; none falls on the 127 own lines at
-        // 127000–127126.
-        for (int i = 0; i < 100; ++i) {
-            set(tables.outlogic, 1 + i * 2000, {{"actuitgang", "Doel"}, {"actGroep", "1"}, {"actadres", "5"}});
-            set(tables.knopTouch, 1 + i * 2000, {{"uitgang", "Doel"}, {"Groep", "1"}, {"adres", "5"}});
-            set(tables.inputs, 1 + i * 200, {{"uitgang", "Doel"}, {"Groep", "1"}, {"adres", "5"}});
+            fill(t, modules, {});
+        // The module: its row and its logic lines, both halfway their table, and lines that
+        // target it in every large table.
+        set(tables.outputs, modules / 2, {{"Naammodule", "Doel"}, {"Groep", "1"}, {"Adres", "5"}});
+        const int ownLogic = modules * kLogicPerModule / 2;
+        for (int i = 0; i < kLogicPerModule; ++i)
+            set(tables.outlogic, ownLogic + i, {{"Naammodule", "Doel"}, {"groep", "1"}, {"adres", "5"}});
+        // Targets spread over the large tables: with 2,000 modules outlogic records 1, 2001 …
+        // 198001, the same in knop_touch, and inputs records 1, 201 … 19801. None falls on the own
+        // lines (127000–127126 there) as long as there are more than 250 modules.
+        const int inputsStep = modules * kInputsPerModule / kTargets;
+        for (int i = 0; i < kTargets; ++i) {
+            set(tables.outlogic, 1 + i * modules, {{"actuitgang", "Doel"}, {"actGroep", "1"}, {"actadres", "5"}});
+            set(tables.knopTouch, 1 + i * modules, {{"uitgang", "Doel"}, {"Groep", "1"}, {"adres", "5"}});
+            set(tables.inputs, 1 + i * inputsStep, {{"uitgang", "Doel"}, {"Groep", "1"}, {"adres", "5"}});
         }
         rows = 0;
         // rows sums PhysicalCount over every table a re-addressing pass reads; passes whose table
@@ -132,9 +150,29 @@
     qint64 rows = 0;
 };
 
+// False, with the benchmark marked as failed, when `change` holds fewer records than the project
+// has for the module: it was not found at its address. The caller then leaves its loop.
+bool moduleFound(benchmark::State& state, const TableChangeSet& change)
+{
+    if (change.changedRecords() >= kLeastChanged)
+        return true;
+    state.SkipWithError("the module was not found");
+    return false;
+}
+
+// The figures beside the time per run; planNs is the planning time of all runs together.
+void report(benchmark::State& state, const Project& pr, qint64 planNs)
+{
+    state.SetItemsProcessed(state.iterations() * pr.rows);
+    // Wall-clock time per run, to be read beside the Time column; the rest of it is apply().
+    state.counters["plan_ms"] = benchmark::Counter(double(planNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReaddressEveryTable(benchmark::State& state)
 {
-    Project pr;
+    Project pr(int(state.range(0)));
+    qint64 planNs = 0;
     int from = 5;
     for (auto _ : state) {
         // The address alternates 5 → 6 → 5, so each run moves the module from where the previous
@@ -146,22 +184,30 @@
         r.oudadres = QString::number(from);
         r.adres = QString::number(to);
         r.versie = QStringLiteral("Y_1.133");
+        QElapsedTimer planning;
+        planning.start();
         TableChangeSet change;
         readdress::plan(pr.tables, r, change);
+        planNs += planning.nsecsElapsed();
         change.apply();
-        // 427 is the 127 own logic lines plus the 100 target lines seeded in each of three tables;
-        // fewer changes means the module was not found at its current address.
-        if (change.changedRecords() < 427)
-            state.SkipWithError("the module was not found");
+        if (!moduleFound(state, change))
+            break;
         from = to;
     }
-    state.SetItemsProcessed(state.iterations() * pr.rows);
-}
-BENCHMARK(BM_ReaddressEveryTable)->Unit(benchmark::kMillisecond);
+    report(state, pr, planNs);
+}
+BENCHMARK(BM_ReaddressEveryTable)
+    ->ArgName("modules")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromEveryTable(benchmark::State& state)
 {
-    Project pr;
+    Project pr(int(state.range(0)));
+    qint64 planNs = 0;
     const QString folder = pr.m->projectFolder();
     // A copy of every project file is taken once, before timing, to restore from after each
     // deletion.
@@ -170,6 +216,8 @@
         QFile::copy(folder + QLatin1Char('/') + f, keep.path() + QLatin1Char('/') + f);
     for (auto _ : state) {
         const wissen::Module m{QStringLiteral("Doel"), QStringLiteral("1"), QStringLiteral("5")};
+        QElapsedTimer planning;
+        planning.start();
         TableChangeSet change;
         // Clearing is planned for every target table first, then the module's own rows, and all of
         // it is applied as one change set.
@@ -178,7 +226,11 @@
             wissen::planClear(pr.tables, i, m, wissen::targetLines(pr.tables.*(def.table), def, m), change);
         }
         wissen::planDeleteOwn(pr.tables, m, change);
+        planNs += planning.nsecsElapsed();
         change.apply();
+        // Checked before the timer is paused, which a failed benchmark does not allow.
+        if (!moduleFound(state, change))
+            break;
         // Restoring is untimed: each file is replaced from the copy and every open table on it is
         // reopened, so the next run sees the full data again.
         state.PauseTiming();
@@ -189,9 +241,15 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * pr.rows);
-}
-BENCHMARK(BM_DeleteFromEveryTable)->Unit(benchmark::kMillisecond);
+    report(state, pr, planNs);
+}
+BENCHMARK(BM_DeleteFromEveryTable)
+    ->ArgName("modules")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
